The tests for converted timelines check flags, scene rows, left-out elements and timeline length with only one timeline per show that has any of these. A converter that carried scene row numbers, loss counts, occupied flag times or a length over from one timeline to the next would still pass. We want cases where several timelines in one show use the same flag times, the same scene rows, the same kinds of loss and the same element times. They should confirm that each timeline is converted on its own terms, including after one that has used up its scene rows.

The scene row limit case shows the gap most clearly. It fills one timeline with scene elements, converts a show that holds just that timeline, and checks that element 1025 is refused and that 1025 rows ending at 1024 remain. Nothing follows the full timeline, so the case says nothing about the state in which the converter leaves its row numbering.

The same weakness applies to the other things a converter has to track while it walks a timeline: which flag times are taken, how many elements it has dropped, and which length an element's end is compared with. Each of these belongs to one timeline, but a converter can easily keep it in a member or a local variable that outlives the loop body. With one relevant timeline per show, a missing reset has no effect that a check could notice.

A concrete input makes this visible. Suppose timeline 1 uses version-1 scene rows 12 and 5, and timeline 2 uses rows 5, 12 and 7. With numbering per timeline, the second one gets 5 as row 0, 12 as row 1 and 7 as row 2. With a row map carried over from the first, 5 would stay at row 1 and 12 at row 0, so the elements at 1000 and 2000 ms would swap rows. I choose the reversed order for this reason: if both timelines used the rows in the same order, a leaked map would give the first two elements the right answer by accident.

For the limit I extend the existing case instead of building another 1026 elements. A second timeline with a single scene element on version-1 row 1025 goes into the same show. That is the very row that was refused in timeline 1, so a leaked map or a leaked "no rows left" state would drop it and produce a second error line. The existing expectation of exactly one error line already catches that. The added checks say where the element must end up: at 1000 ms on row 0, with row 1 as the spare.

The comment above that expectation says that rows 0 to 1024 go to elements 0 to 1024. With two timelines in the show that is ambiguous, because the second one also has an element 1. I therefore make the comment name timeline 1.

Flags need a case of their own. Timeline 1 has flag 4 at 1003 ms and timeline 2 has flag 4 at 1007 ms, and both round down to 1000 ms. Within one timeline the later flag would lose its place. Across two timelines both must stay, so I expect no error lines and a flag 4 at 1000 ms in each. The flags at 2500 ms have the ids 5 and 9, so a mix-up between the two timelines would show in the ids even though the times are the same.

For the loss summary I use three timelines: 4 and 6 hold the same five elements, and 5 holds a single good one. If the counts were not cleared, timeline 5 would report losses it does not have, and timeline 6 would report 4 video or unknown elements instead of 2. The clean timeline in the middle matters, because a converter that clears its counts only after printing a line and one that clears them at the start of each timeline must both stay silent there.

I keep both lossy timelines at 2 elements of video or unknown types, 2 scene elements and 1 element target. The wording for other counts, such as a single video element, is something I would have to guess, and a test should not rest on a guessed message. Equal counts are also the better probe here, since any accumulation changes the number in the second line.

For the length I place the same element, from 59000 to 61000 ms, in three timelines of 60990, 61000 and 60990 ms. The first and third are one 10 ms step too short and must report the element, while the second fits exactly and must keep it. A converter that held on to the first length would drop the element from timeline 2, and one that held on to the longest length so far would not give the expected line for timeline 3. This also tests the comparison one step from the boundary.

Two small helpers next to `flagsOf` keep these cases readable. One gives the start and end of every element, the other the start and scene row of every element, both as vectors that can be compared in one expectation. Comparing the whole vector is stricter than looking up one start time, because an additional element makes the comparison fail. `getElements` belongs to the timeline's walks in start-time order, so the expected vectors can be written in ascending time like those for the flags.

The scene row helper reads rows through `getLinkedRows` and `getSceneRow`. For a key that is not a scenes key, `getSceneRow` answers 0xFFFFFFFF, so an element that ended up on the wrong kind of row fails the comparison visibly instead of being skipped. An element on two rows would give two entries, which also fails.

I considered adding a second timeline to every existing case instead. That would blur what those cases pin down, and some of their expectations about the whole package would have to become weaker to allow for the extra timeline. Separate cases leave the present checks as strict as they are, and the test name says directly which per-timeline state has leaked. The limit case is the exception, because there the full first timeline is exactly the setup I need.

The expected error lines in the loss and length cases differ only in the timeline's id, which occurs twice in each line because the default name repeats it. `QString::arg` replaces every occurrence of `%1`, so one template serves both lines. The order of the lines follows the order in which the timelines convert, which is by id when the test does not rearrange the loaded show.

All the expectations rest on the timeline's own contract: times in steps of 10 ms, no end after the length, and one spare scene row kept last. I expect the converter to satisfy them as it stands, since it probably builds each timeline from a fresh object, but this still has to be confirmed by running the cases. The opening comment of the tests gains a sentence about shows with several timelines, so that its list of what is covered stays complete.

@@ -5,7 +5,8 @@
  * lists, the timeline view state and frame arrays. Every converted timeline is read through
  * reopenedTimeline, and elements are located by start time because reopening renumbers them. The
  * tests cover ids and settings, flags, element times, scene rows, frame arrays, and elements that
- * are left out with an error line.
+ * are left out with an error line. Shows with several timelines check that flag times, scene rows,
+ * loss counts and lengths of one timeline do not carry over into the next.
  */
 #include "support/qt_print.h"
 
@@ -45,6 +46,27 @@
     for (const auto &flag : timeline.getFlagTimes().left)
         flags.emplace_back(flag.first, flag.second);
     return flags;
+}
+
+// Elements of a converted timeline: (start, end) in ascending start.
+std::vector<std::pair<std::int32_t, std::int32_t>> elementTimesOf(const Timeline &timeline)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> times;
+    for (const std::uint32_t id : timeline.getElements())
+        times.push_back(timeline.getElementTimes(id));
+    return times;
+}
+
+// Scene rows of a converted timeline's elements: (start, row) in ascending start. A row of
+// another kind comes out as 0xFFFFFFFF, so it fails the comparison.
+std::vector<std::pair<std::int32_t, std::uint32_t>> sceneRowsOf(const Timeline &timeline)
+{
+    std::vector<std::pair<std::int32_t, std::uint32_t>> rows;
+    for (const std::uint32_t id : timeline.getElements()) {
+        for (const FixOrGroupKey &row : timeline.getLinkedRows(id))
+            rows.emplace_back(timeline.getElementTimes(id).first, row.getSceneRow());
+    }
+    return rows;
 }
 
 // Passed to reorderComponent as the settings copier. It copies every setting but leaves the
@@ -175,6 +197,27 @@
     EXPECT_TRUE(view->presetLibraryFilter.empty());
 }
 
+TEST(TimelineConversion, FlagsOfDifferentTimelinesCanShareATime)
+{
+    // 1003 and 1007 ms both round to 1000 ms, but in different timelines.
+    V1Test::TimelineValues first = timeline(1);
+    first.flags = {{1003, 4, 0, "first", 1}, {2500, 5, 0, "second", 1}};
+    V1Test::TimelineValues second = timeline(2);
+    second.flags = {{1007, 4, 0, "first", 1}, {2500, 9, 0, "second", 1}};
+    TestSupport::ConversionRun run;
+    ASSERT_TRUE(run.convert(showWithTimelines({first, second})));
+    EXPECT_EQ(QStringList(), run.errorLines());
+    ASSERT_TRUE(run.saveAndReopen());
+    const auto one = reopenedTimeline(run, 1);
+    const auto two = reopenedTimeline(run, 2);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ((std::vector<std::pair<std::int32_t, std::uint32_t>>{{1000, 4}, {2500, 5}}),
+              flagsOf(*one));
+    EXPECT_EQ((std::vector<std::pair<std::int32_t, std::uint32_t>>{{1000, 4}, {2500, 9}}),
+              flagsOf(*two));
+}
+
 TEST(TimelineConversion, OnEqualNumbersTheFirstConvertedOpens)
 {
     V1Test::TimelineValues first = timeline(2);
@@ -290,8 +333,11 @@
         scenes.push_back(scene);
     }
     TestSupport::ConversionRun run;
-    ASSERT_TRUE(run.convert(showWithTimelines({timeline(1, scenes)})));
-    // Rows 0 to 1024 go to elements 0 to 1024, so only element 1025 is refused.
+    // Timeline 2 uses the very row that timeline 1 has no place for.
+    ASSERT_TRUE(run.convert(showWithTimelines(
+        {timeline(1, scenes), timeline(2, {element(1, 100, {scenesKey(1025)}, palette)})})));
+    // Rows 0 to 1024 of timeline 1 go to its elements 0 to 1024, so only its element 1025 is
+    // refused.
     EXPECT_EQ(QStringList{QStringLiteral("Element 1025 of timeline 1 (Timeline 1) needs a scene "
                                          "row beyond the last a timeline can have, and was left "
                                          "out")},
@@ -303,6 +349,42 @@
     // 1025 rows and the last is 1024: at the limit there is no spare row after the used ones.
     EXPECT_EQ(1025u, converted->getSceneRows().size());
     EXPECT_EQ(1024u, converted->getSceneRows().back());
+
+    // The full timeline takes no rows away from the one after it.
+    const auto next = reopenedTimeline(run, 2);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ((std::vector<std::pair<std::int32_t, std::uint32_t>>{{1000, 0}}),
+              sceneRowsOf(*next));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), next->getSceneRows());
+}
+
+TEST(TimelineConversion, EachTimelineNumbersItsSceneRowsFromZero)
+{
+    const std::string palette =
+        V1Test::parameterBytes(version, [](V1Test::ShowBytes &b) { b.u32(6); });
+    TestSupport::ConversionRun run;
+    // Timeline 2 meets rows 5 and 12 in the opposite order, so rows numbered for timeline 1
+    // would not fit it.
+    ASSERT_TRUE(run.convert(showWithTimelines(
+        {timeline(1, {element(1, 100, {scenesKey(12)}, palette),
+                      element(2, 100, {scenesKey(5)}, palette)}),
+         timeline(2, {element(1, 100, {scenesKey(5)}, palette),
+                      element(2, 100, {scenesKey(12)}, palette),
+                      element(3, 100, {scenesKey(7)}, palette)})})));
+    EXPECT_EQ(QStringList(), run.errorLines());
+    ASSERT_TRUE(run.saveAndReopen());
+    const auto one = reopenedTimeline(run, 1);
+    const auto two = reopenedTimeline(run, 2);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ((std::vector<std::pair<std::int32_t, std::uint32_t>>{{1000, 0}, {2000, 1}}),
+              sceneRowsOf(*one));
+    EXPECT_EQ(
+        (std::vector<std::pair<std::int32_t, std::uint32_t>>{{1000, 0}, {2000, 1}, {3000, 2}}),
+        sceneRowsOf(*two));
+    // Each has its own spare row after the used ones.
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), one->getSceneRows());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}), two->getSceneRows());
 }
 
 TEST(TimelineConversion, SceneElementsOffTheScenesRowAndUnconvertibleElementsAreCountedOnce)
@@ -340,6 +422,38 @@
     EXPECT_EQ(std::set<FixOrGroupKey>{FixOrGroupKey::pixelMatrix(1)}, kept->linkedRows);
 }
 
+TEST(TimelineConversion, EachTimelineCountsOnlyItsOwnLosses)
+{
+    const std::string palette =
+        V1Test::parameterBytes(version, [](V1Test::ShowBytes &b) { b.u32(1); });
+    const std::string video = V1Test::parameterBytes(version, [](V1Test::ShowBytes &b) {
+        b.u32(0).u16(0); // a mode without further values
+    });
+    const std::vector<V1Test::FragmentValues> lossy = {
+        element(1, 100, {scenesKey(1), scenesKey(2)}, palette), element(2, 100, {}, palette),
+        element(3, 400, {pixelMatrixKey(1)}, video), element(4, 12, {pixelMatrixKey(1)}),
+        element(5, 0, {fixtureKey(9), pixelMatrixKey(1)}, "", {colour(1, 1, 1)})};
+    TestSupport::ConversionRun run;
+    // Timeline 5 loses nothing and stands between two that lose the same.
+    ASSERT_TRUE(run.convert(showWithTimelines(
+        {timeline(4, lossy),
+         timeline(5, {element(1, 0, {pixelMatrixKey(1)}, "", {colour(1, 1, 1)})}),
+         timeline(6, lossy)})));
+    const QString losses = QStringLiteral(
+        "Timeline %1 (Timeline %1): left out 2 elements of video or unknown types, 2 scene "
+        "elements not on the scenes row alone, 1 element target (the fixture 9 wasn't converted)");
+    EXPECT_EQ((QStringList{losses.arg(4), losses.arg(6)}), run.errorLines());
+    ASSERT_TRUE(run.saveAndReopen());
+    const auto clean = reopenedTimeline(run, 5);
+    const auto last = reopenedTimeline(run, 6);
+    ASSERT_NE(nullptr, clean);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ((std::vector<std::pair<std::int32_t, std::int32_t>>{{1000, 1500}}),
+              elementTimesOf(*clean));
+    EXPECT_EQ((std::vector<std::pair<std::int32_t, std::int32_t>>{{5000, 5500}}),
+              elementTimesOf(*last));
+}
+
 TEST(TimelineConversion, PixelElementsGetAnEmptyFrameArrayStaticOnesNone)
 {
     V1Test::ClipValues clip;
@@ -423,6 +537,33 @@
               converted->getElementTimes(elementIdAt(*converted, 3000)));
 }
 
+TEST(TimelineConversion, TheLengthOfEachTimelineDecidesWhetherAnElementFits)
+{
+    V1Test::FragmentValues late = element(1, 0, {pixelMatrixKey(1)}, "", {colour(1, 1, 1)});
+    late.start = 59000;
+    late.end = 61000;
+    // One 10 ms step too short, exactly long enough, and one step too short again.
+    V1Test::TimelineValues before = timeline(1, {late});
+    before.length = 60990;
+    V1Test::TimelineValues exact = timeline(2, {late});
+    exact.length = 61000;
+    V1Test::TimelineValues after = timeline(3, {late});
+    after.length = 60990;
+    TestSupport::ConversionRun run;
+    ASSERT_TRUE(run.convert(showWithTimelines({before, exact, after})));
+    const QString tooLate =
+        QStringLiteral("Element 1 of timeline %1 (Timeline %1) ends at 61000 ms, after the end of "
+                       "the timeline at 60990 ms, and was left out");
+    EXPECT_EQ((QStringList{tooLate.arg(1), tooLate.arg(3)}), run.errorLines());
+    ASSERT_TRUE(run.saveAndReopen());
+    const auto converted = reopenedTimeline(run, 2);
+    ASSERT_NE(nullptr, converted);
+    EXPECT_EQ((std::vector<std::pair<std::int32_t, std::int32_t>>{{59000, 61000}}),
+              elementTimesOf(*converted));
+    EXPECT_EQ(0u, reopenedTimeline(run, 1)->getElementCount());
+    EXPECT_EQ(0u, reopenedTimeline(run, 3)->getElementCount());
+}
+
 TEST(TimelineConversion, AnElementTheTimelineRefusesIsLeftOutWithItsFrameArray)
 {
     // Times off the 10 ms grid come only from damaged data; the timeline refuses them.
